When a test's setup fails, the helpers that build pipes, socket pairs and the wrapper script carry on. A refused pipe2, socketpair, setsockopt or chmod is recorded as a failure, yet the caller still gets an unusable result. A script that cannot be fully written, or a socket that cannot be duplicated, is not reported there at all. The test then runs on and fails later for a misleading reason. Such a failure should end the running test at once, through an exception that says which step failed, with the system's reason wherever a system call reports one.

The helpers here prepare a test: makePipe and socketChannel create descriptors, and rsyncRunBy writes a shell script and makes it executable. They check their system calls with EXPECT_EQ, which records a failure and lets execution continue. That suits an observation about the program under test, but it does not suit a precondition. If the descriptors do not exist, nothing the test does afterwards means anything.

The pipe case shows this clearly. Suppose the process has reached its descriptor limit, so pipe2 returns -1 with EMFILE. The array fds still holds -1 and -1, the EXPECT_EQ notes that -1 is not 0, and makePipe returns a Pipe whose two Fds hold -1. The existing comment even states this as the contract. A transfer started on such a channel probably passes -1 on as a descriptor number, and the test then waits for programs that can never talk to each other. The recorded failure also shows only the two numbers, not the reason for the refusal.

In socketChannel the same pattern produces follow-up failures. When socketpair fails and bufferSize is not 0, the loop calls setsockopt on -1 twice and records two more failures. The function then calls duplicate on Fds that hold -1. When socketpair succeeds but a duplicate does not, nothing in this function notices, because the result goes straight into the channel.

The script has the quietest failure. The temporary std::ofstream is written and destroyed in one statement, and nobody looks at its state. If the file can be created but the disk is full, the buffered text is lost when the destructor flushes it. The chmod on the existing file then returns 0, so rsyncRunBy returns the path of an empty or truncated script without recording anything. Whatever the test reports later points at the program and not at the disk.

I want each of these to stop the test where it happens. ASSERT_EQ looks like the natural tool, but a fatal GoogleTest assertion needs a function that returns void, and these helpers return Pipe, Channel and std::string. Even in a void function it would only leave that function, and the caller would have to ask whether a fatal failure occurred. Changing the return types would affect every caller, and the declarations live in a header that I want to leave alone.

An exception fits better. GoogleTest catches exceptions that leave a test body or a fixture's SetUp, reports them as a failure with the what() text, and moves on to the next test. That is its default; a run with exception catching switched off would terminate instead, which I accept for a broken environment. I assume that the helpers are called on the test's own thread, since an exception escaping from another thread would end the process. That assumption is worth checking, although setup code is probably not run elsewhere.

For the system calls I use one small function, requireSetup, which takes the call's result and a name for the step. It copies errno first and throws std::system_error if the result is -1. The name is a const char* on purpose: a std::string parameter could allocate after the system call and before errno is read, which may overwrite the value. With the EMFILE example, makePipe now throws with a text that starts with "pipe2" and ends with the system's wording, typically "Too many open files", and no Pipe is returned. When pipe2 succeeds, the result is 0, requireSetup does nothing, and the same two Fds come back as today.

Throwing raises a question of ownership. In socketChannel the raw descriptors are wrapped in Fds only after the setsockopt loop, so an exception from the loop would leak both sockets. I therefore construct client and server directly after socketpair and run the loop afterwards. The loop still works on the numbers in fds, which stay valid because the Fds have not been moved yet. A bufferSize of 0 still leaves the loop at once and keeps the system's default buffers. In makePipe there is nothing to release, because a failed pipe2 opens no descriptor.

The duplicates get their own helper, duplicateOf, which calls duplicate and passes the copy's descriptor to requireSetup before returning it. This relies on a failed duplicate leaving -1 in the Fd, which is probably how Fd represents having no descriptor, as the comment on makePipe suggests. The errno text is right as long as duplicate does nothing after its failing call that changes errno. If it does, the step is still named correctly and the test still stops.

For the script I give the stream a name, write the same text, and close it explicitly before testing its state. Testing before the close would miss the full disk, because such a short text normally sits in the buffer until the close flushes it. A file that cannot be opened is caught by the same test, since the stream is already in a failed state. The exception is a std::runtime_error that contains the path but no system reason, because a stream does not promise a meaningful errno. Closing before returning also matters for running the script: a file still open for writing may be refused by exec, and the temporary avoids that today by ending with its statement.

Two script examples make the difference concrete. With words "nice -n5" and a writable path, the content, the mode 0700 and the returned path are as before. With a path in a directory that does not exist, today's stream fails silently, chmod returns -1, one failure is recorded, and the path of a missing file is still returned. In future the function throws before it reaches chmod, and the message names the path.

A test that passes today with its setup intact sees no difference. To pin down the new behaviour, a test could call rsyncRunBy with a path below a missing directory and expect a std::runtime_error. Another could lower the descriptor limit with setrlimit and expect a std::system_error carrying EMFILE from socketChannel, then restore the limit and check that no descriptor was left open. The description at the top should also mention the exceptions, because anyone writing a test needs to know that these helpers can end it.

@@ -4,6 +4,9 @@
  * which starts a sending server and a receiving client on a channel. A Transfer is configured
  * first, then start launches the server before the client. Only after start may client, server or
  * expectBothEndWith be called, since they go through the pointers that start fills.
+ *
+ * The wrapper and the channels are preconditions of a test, not findings about the program. When
+ * one of them cannot be built, its builder throws, which ends the running test with the cause.
  */
 #include "share_tests/transfer.h"
 
@@ -13,22 +16,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Throws when a system call that prepares a test has returned -1, with the name of the step and
+// the system's reason. The name is a plain C string so that nothing is allocated between the call
+// and the reading of errno.
+void requireSetup(int result, const char* step) {
+  const int error = errno;
+  if (result == -1) throw std::system_error(error, std::generic_category(), step);
+}
 
 struct Pipe {
   Fd read;
   Fd write;
 };
 
-// Both ends are close-on-exec; a failed pipe2 is recorded as a test failure and leaves both Fds
-// holding -1.
+// Both ends are close-on-exec; a failed pipe2 throws, so a returned Pipe always has two open ends.
 Pipe makePipe() {
   int fds[2] = {-1, -1};
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  requireSetup(::pipe2(fds, O_CLOEXEC), "pipe2");
   return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// A second descriptor for the same socket; throws when there is none to be had.
+Fd duplicateOf(Fd& socket) {
+  Fd copy = socket.duplicate();
+  requireSetup(copy.get(), "duplicating a socket");
+  return copy;
 }
 
 }  // namespace
@@ -38,8 +58,15 @@
 std::string rsyncRunBy(const std::string& words, const std::string& path) {
   // The script replaces the shell with the words, then the built program, then every argument it
   // was given, so the words "nice -n5" give nice -n5 <built> "$@".
-  std::ofstream(path) << "#!/bin/sh\nexec " << words << " " << builtRsync() << " \"$@\"\n";
-  EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
+  std::ofstream script(path);
+  script << "#!/bin/sh\nexec " << words << " " << builtRsync() << " \"$@\"\n";
+  // The text may sit in the buffer until the close, so only the state after it tells whether the
+  // whole script was written. A script still open for writing could not be run either.
+  script.close();
+  if (!script) {
+    throw std::runtime_error("cannot write the wrapper script " + path);
+  }
+  requireSetup(::chmod(path.c_str(), 0700), "chmod of the wrapper script");
   return path;
 }
 
@@ -53,19 +80,21 @@
 
 Channel socketChannel(int bufferSize) {
   int fds[2] = {-1, -1};
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  requireSetup(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), "socketpair");
+  // The Fds take the sockets over before anything else can throw, so that neither is leaked.
+  Fd client(fds[0]);
+  Fd server(fds[1]);
   for (const int fd : fds) {
     if (bufferSize == 0) break;
-    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize), 0);
+    requireSetup(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize),
+                 "setsockopt of SO_SNDBUF");
   }
-  Fd client(fds[0]);
-  Fd server(fds[1]);
   Channel channel;
   // in and out refer to the same socket, so out gets its own duplicate and each Fd can be closed
   // on its own.
-  channel.client.out = client.duplicate();
+  channel.client.out = duplicateOf(client);
   channel.client.in = std::move(client);
-  channel.server.out = server.duplicate();
+  channel.server.out = duplicateOf(server);
   channel.server.in = std::move(server);
   return channel;
 }
